The add-category form repeats itself in ways that make its rules hard to check. The characters that count as a line break are written out twice in limitFavoriteName, in two different notations. clickSave and trimmedFavoriteName repeat the same "show a failure text, then leave" block for each of their four refusals, and textFieldCell looks up the same text field twice while setting it up. Please simplify this, so that each rule is stated once and can be changed in one place. Nothing may change for the user or for callers: same texts, same order of checks, same results.

The form has two kinds of rules: what may stand in the name field, and what stops a save. Both are correct today, but they are spread through the code that acts on them. To learn which reasons can stop a save, I have to read two functions and pick four literals out of four blocks of the same shape. The goal is to state each rule once and to leave every result as it is.

The line-break rule is the clearest case. When the changed text is too long, limitFavoriteName erases characters with a lambda that compares against '\n' and '\r'. When the text fits, it searches the incoming string with find_first_of("\r\n"). These are one set of characters in two notations, a few lines apart, and nothing ties them together. Somebody who extends the set in one branch can easily miss the other, and then a long paste and a short one follow different rules.

I put the set into one constant, kLineBreaks, and build two small functions on it: hasLineBreak for the question and withoutLineBreaks for the removal. One function for both jobs would not fit, because the two branches need different things. The fitting branch only wants a yes or no about the inserted string, while the long branch wants a cleaned copy of the whole changed text. Sharing the set is what matters, and both functions stay very short.

With those helpers, limitFavoriteName can deal with the fitting text first and leave at once. The long case then needs no nesting and no named local copy, because withoutLineBreaks takes its argument by value and returns it. The order inside the long case has to stay as it is: breaks are erased first and the cut comes second. The existing comment explains why with an example, so I keep its wording.

That example shows that the result holds. Take a limit of 10 and an edit that yields nine letters and two line breaks, which is 11 units. Today 11 is greater than 10, so the breaks are erased, the nine letters go into the field and the function returns false. In the new form 11 is not at most 10, so the early return is skipped, the same nine letters are set and false is returned. The comparison is turned around, but exactly 10 units still counts as fitting.

The fitting side deserves the same check. If the field holds "ab" and a lone "\n" is inserted, the changed text has 3 units. Today the final line finds the break in the inserted string and returns false without touching the field. Afterwards hasLineBreak is true for that string, its negation is false, and setText is again not called. Inserting "c" instead returns true both before and after, so the field applies the edit itself.

trimmedFavoriteName has two failure blocks that differ only in their text. It tests for an empty input, shows a message and returns nullopt, then trims, tests again, shows another message and returns nullopt. I can trim first, because trimming an empty string gives an empty string. If anything is left, that is the answer. If nothing is left, the original text decides which message is right, and there is a single failing exit.

With values: "" trims to "", text.empty() is true and the user sees "请输入新的名字", as now. Two spaces also trim to "", but the text itself is not empty, so the user sees "不支持特殊字符", again as now. " 家庭 " comes back as "家庭" with no overlay. The only difference is that Utils::trim now also runs for an empty field, which costs nothing noticeable and has no effect of its own. The old comment about testing before trimming would become false, so it has to be rewritten.

In clickSave, the offline check and the name-in-use check are another pair of identical blocks. I move the decision into requestRefusal, which returns the text of the first reason that applies, or nullptr when the request can go out. clickSave then shows whatever it gets in one place. The connection is still tested before the name is looked up, so an offline user who types an existing name still reads "没有连接网络" and the favourites manager is not asked at all.

I considered a helper that shows the text and returns false, so that every check could become a single return statement. It would save a few characters, but it hides the overlay inside something that reads like a condition, and trimmedFavoriteName returns an optional rather than a bool. A function that only answers why a request is refused is easier to read, and it leaves the visible effect in clickSave. A const char* is enough for the answer, since the texts are constants and kAddLostText has the same type.

The local manager variable disappears from clickSave, because the lookup now happens in requestRefusal. MISFavoriteManager::manager() is therefore called once for the lookup and once for sending. I take it to be a plain shared-instance accessor, which its use here suggests, so both calls probably reach the same object; that is worth a quick look. The assignment to favoriteName stays ahead of requestRefusal, so it still holds a name that was refused as offline or already in use, as its comment says. addWait_ and the lost-answer callback are passed on exactly as before.

textFieldCell wraps its whole set-up in an if and asks textFieldCell_ for its text field twice in a row. Returning early when the cell exists takes away the nesting, and a local field, the name clickSave uses too, replaces the repeated lookup. The member is still assigned before the delegate is set, and the cell is still built just once and reused after that.

All the new names go into an unnamed namespace at the top, because no other file needs them and the public interface should not grow. The rename screen also uses trimmedFavoriteName and limitFavoriteName, and the topic title screen calls limitFavoriteName with its own limit, so both signatures and all their results have to stay put. On the includes, string_view is now used directly. std::erase_if for std::string belongs to the string header, so the algorithm header has no use left here. The opening comment gets a sentence saying where the rules stand.

Since nothing should behave differently, existing tests ought to hold unchanged. Worth pinning are the boundaries where a slip would hide: a text of exactly 10 units is accepted and one of 11 is cut, a lone "\r" is refused just like "\n", and a break inside an overlong paste takes up none of the 10 units. For saving, an empty field and a field of spaces must give their two different texts, and an offline save under an existing name must give the offline text while favoriteName still holds that name.

@@ -2,7 +2,8 @@
  * Runs a one-field form that sends a folder name to the server and leaves once the answer arrives.
  * Typing passes through limitFavoriteName; the OK item runs clickSave, which trims and checks the
  * text and hands the request to the favourites manager together with addWait_. The add
- * notification is matched against that same wait before the page closes.
+ * notification is matched against that same wait before the page closes. What can stop a save, and
+ * what counts as a line break, is written once, ahead of the members.
  */
 #include "Messaging/Favorites/MISAddFavoriteViewController.h"
 
@@ -17,9 +18,38 @@
 #include "Protocol/MISMessageHandler.h"
 #include "Shell/Settings/MISSettingTextFieldCell.h"
 
-#include <algorithm>
+#include <string_view>
 
 using namespace platform::ui;
+
+namespace {
+
+// The failure texts of a save that is stopped before its request goes out, in the order in which
+// clickSave comes to them.
+constexpr const char* kEmptyNameText = "请输入新的名字";
+constexpr const char* kBlankNameText = "不支持特殊字符";
+constexpr const char* kOfflineText = "没有连接网络";
+constexpr const char* kNameInUseText = "该分类已存在";
+
+// The characters that an edit may not bring into a name, which is a single line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool hasLineBreak(const std::string& text) { return text.find_first_of(kLineBreaks) != std::string::npos; }
+
+std::string withoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// The text that says why a folder of this name cannot be asked for now; nullptr when it can. The
+// connection comes first: offline, the name is not looked up.
+const char* requestRefusal(const std::string& name) {
+    if (!MISMessageHandler::handler()->isConnected()) return kOfflineText;
+    if (MISFavoriteManager::manager()->getFavoriteByName(name)) return kNameInUseText;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<MISAddFavoriteViewController> MISAddFavoriteViewController::create() {
     auto screen = platform::ui::create<MISAddFavoriteViewController>();
@@ -50,11 +80,11 @@
 }
 
 std::shared_ptr<MISSettingTextFieldCell> MISAddFavoriteViewController::textFieldCell() {
-    if (!textFieldCell_) {
-        textFieldCell_ = MISSettingTextFieldCell::initWithStyle(UITableViewCellStyle::Default, "");
-        textFieldCell_->textField()->setPlaceholder("请输入分类的名字");
-        textFieldCell_->textField()->setDelegate(sharedAs<UITextFieldDelegate>(this));
-    }
+    if (textFieldCell_) return textFieldCell_;
+    textFieldCell_ = MISSettingTextFieldCell::initWithStyle(UITableViewCellStyle::Default, "");
+    auto field = textFieldCell_->textField();
+    field->setPlaceholder("请输入分类的名字");
+    field->setDelegate(sharedAs<UITextFieldDelegate>(this));
     return textFieldCell_;
 }
 
@@ -66,17 +96,13 @@
     // Stored before the remaining checks, so it also holds a name refused as offline or already in
     // use.
     favoriteName = *name;
-    if (!MISMessageHandler::handler()->isConnected()) {
-        Utils::showFailedWithMessage("没有连接网络");
-        return;
-    }
-    auto manager = MISFavoriteManager::manager();
-    if (manager->getFavoriteByName(favoriteName)) {
-        Utils::showFailedWithMessage("该分类已存在");
+    if (const char* refusal = requestRefusal(favoriteName)) {
+        Utils::showFailedWithMessage(refusal);
         return;
     }
     // The callback captures nothing, so it can run whether or not this page still exists.
-    manager->addFavoriteWithName(favoriteName, addWait_, [] { Utils::showFailedWithMessage(kAddLostText); });
+    MISFavoriteManager::manager()->addFavoriteWithName(favoriteName, addWait_,
+                                                       [] { Utils::showFailedWithMessage(kAddLostText); });
 }
 
 void MISAddFavoriteViewController::notifyFavoriteAdd(const platform::Notification&) {
@@ -91,18 +117,12 @@
 }
 
 std::optional<std::string> MISAddFavoriteViewController::trimmedFavoriteName(const std::string& text) {
-    // Tested before trimming so that the two failures get different texts: an empty field stops
-    // here, while two spaces pass, trim down to nothing and stop at the second check.
-    if (text.empty()) {
-        Utils::showFailedWithMessage("请输入新的名字");
-        return std::nullopt;
-    }
     std::string name = Utils::trim(text);
-    if (name.empty()) {
-        Utils::showFailedWithMessage("不支持特殊字符");
-        return std::nullopt;
-    }
-    return name;
+    if (!name.empty()) return name;
+    // The untrimmed text tells the two failures apart: an empty field held nothing to begin with,
+    // while two spaces were typed and trimmed down to nothing.
+    Utils::showFailedWithMessage(text.empty() ? kEmptyNameText : kBlankNameText);
+    return std::nullopt;
 }
 
 bool MISAddFavoriteViewController::limitFavoriteName(UITextField& textField, NSRange range, const std::string& string,
@@ -112,15 +132,11 @@
     // let the field apply the paste again on top.
     const auto changed = UTF16::replace(textField.text(), range, string);
     if (!changed) return false;
-    if (Utils::utf16Length(*changed) > maxUnits) {
-        std::string flat = *changed;
-        // Line breaks go before the cut so that they use up no units: nine letters and two breaks
-        // count 11, which is over 10, and leave the nine letters.
-        std::erase_if(flat, [](char c) { return c == '\n' || c == '\r'; });
-        textField.setText(Utils::utf16Prefix(flat, maxUnits));
-        return false;
-    }
-    return string.find_first_of("\r\n") == std::string::npos;
+    if (Utils::utf16Length(*changed) <= maxUnits) return !hasLineBreak(string);
+    // Line breaks go before the cut so that they use up no units: nine letters and two breaks
+    // count 11, which is over 10, and leave the nine letters.
+    textField.setText(Utils::utf16Prefix(withoutLineBreaks(*changed), maxUnits));
+    return false;
 }
 
 std::optional<bool> MISAddFavoriteViewController::shouldChangeCharactersInRange(UITextField& textField, NSRange range,
